ScenarioInput::Click takes a requireOnTop argument, and passing false should let a click reach a button that another graphic covers. The scenario input tests cover a button and check that the default click is refused, but they do not check what the same click does with requireOnTop set to false. A mistake in that option could therefore go unnoticed by these tests. Please test it for a click by path and a click by object. Also check that a non-interactable button and a switched-off parent are still refused, with their reasons, when the option is used.

The covered case in the table stretches an object with an Image over the whole canvas and expects a refusal containing "covered by Canvas/Cover". That pins down the default behaviour of Click. However, both overloads of Click, the one taking a path and the one taking a GameObject, have a second parameter, requireOnTop, which defaults to true. The contract in ScenarioInput.h ties two refusals to that parameter: being covered by another graphic, and being masked out at the centre. The covered case is the natural starting point for testing false, because it already builds the scene in which the two values should differ.

The gap matters because the option can fail in two opposite ways. If the implementation ignored false, a click on a covered button would still be refused. If it treated false as skipping all checks, a click could fire on a button that is not interactable or whose parent is inactive. The default refusal in the table detects neither mistake, so I want one assertion for the lifted check and others for the checks that must stay.

I considered adding a requireOnTop column to the case table. That would force an expectation for every row, including the one that scales the button to zero. The contract does not say clearly whether that refusal depends on requireOnTop, so I would be guessing there. Such a column would also repeat the default value in rows that have nothing to do with it. A separate test states the relation directly: same scene, same path, and only the argument changes.

The new test needs the same cover as the table, and the code that builds it sits inside a lambda. Copying it would leave two versions that could drift apart, so I move it into a free function, AddCover, next to Box. It takes the canvas and gets the scene from it, as the lambda does. The lambda still captures nothing, so it still converts to the plain function pointer that the table stores. The object name stays Cover, and so does the path in the expected reason. The comment about sibling order moves along, because the function has to run after the panel exists for the cover to lie on top.

For the concrete input, take "Canvas/Panel/Button" with the cover in place and the counter at 0. The existing case makes the default click, expects it to be refused and stops there. The new test first repeats that refusal with an ASSERT, since a scene in which the button is not refused would prove nothing about the option. It then passes false for the same path and expects ok to be true and the counter to be 1. A second click, through button.GetGameObject() and again with false, must bring the counter to 2, so both overloads are shown to honour the argument.

The remaining checks keep the cover and the false argument, and spoil something else. With SetInteractable(false), the result must be refused with a reason containing "not interactable". I then make the button interactable again before I deactivate the panel, so that only one obstacle is left and the test does not depend on the order in which Click looks for problems. The reason must then contain "Canvas/Panel is switched off". The counter must still be 2 at the end, which shows that neither refused click reached the listener.

I run no frames between these clicks. ScenarioInput.h says that a click is delivered at once, unlike a tap or a drag, so the counter can be read straight after each call. Calling Frame here would only hide a click that arrives late. The listener refers to the local counter, and no click happens after the test body ends, so that reference is safe.

The comment at the top of the file describes what the tests cover, so it should mention that a click can be told to ignore a cover. The statement about the last two tests stays true, because the new test goes directly before the TapAt test. Clicks on a masked button with requireOnTop set to false remain untested. They would need a mask in the scene, and I prefer to keep this test to the cover that the tests already know how to build.

@@ -2,7 +2,8 @@
  * Drives the UI through ScenarioInput and checks what buttons and drag handlers receive. Clicks go
  * to an object by its path and take effect within the call, while taps and drags are carried out
  * by the frames that follow, so those tests have to run Frame before they look. A refused command
- * must give a reason that names the object or state in the way. The last two tests cover how paths
+ * must give a reason that names the object or state in the way. A click can be told to ignore a
+ * graphic that covers the button. The last two tests cover how paths
  * are resolved to objects, both the list of UI objects at a path and a lookup that stays correct
  * while the hierarchy changes.
  */
@@ -40,6 +41,15 @@
 // centre of its parent.
 RectSpec Box(Vec2 position, Vec2 size = {200, 100}) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+// Stretches an Image over the canvas, which takes the pointer at the centre of a button below it.
+// Call it after the other children are made: the cover is then the later sibling and lies on top.
+void AddCover(GameObject& canvas) {
+    GameObject& cover = canvas.GetScene().CreateObject("Cover", &canvas);
+    RectTransform::Of(cover).SetAnchors({0, 0}, {1, 1});
+    RectTransform::Of(cover).SetSizeDelta({0, 0});
+    cover.AddComponent<Image>();
 }
 
 // Counts the phases of a drag and keeps the last pointer position, in screen pixels. It is put on
@@ -104,16 +114,7 @@
         {"group blocks input",
          [](GameObject&, GameObject& p, Button&) { p.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
          "input is blocked by the canvas group of Canvas/Panel"},
-        {"covered",
-         [](GameObject& c, GameObject&, Button&) {
-             // Created after the panel, the cover is the later sibling and lies on top of it.
-             // Stretched over the canvas, its Image takes the pointer at the button's centre.
-             GameObject& cover = c.GetScene().CreateObject("Cover", &c);
-             RectTransform::Of(cover).SetAnchors({0, 0}, {1, 1});
-             RectTransform::Of(cover).SetSizeDelta({0, 0});
-             cover.AddComponent<Image>();
-         },
-         "covered by Canvas/Cover"},
+        {"covered", [](GameObject& c, GameObject&, Button&) { AddCover(c); }, "covered by Canvas/Cover"},
         {"scaled to nothing",
          [](GameObject&, GameObject&, Button& b) {
              b.GetTransform().SetLocalScale({0, 0, 1});
@@ -144,6 +145,36 @@
     EXPECT_FALSE(scripted.Click("Nowhere/Button").ok);
 }
 
+// With requireOnTop false a cover is no obstacle, but the state of the button and its parent is.
+TEST_F(ScenarioInputTest, ClickWithoutRequireOnTopIgnoresOnlyTheCover) {
+    const char* path = "Canvas/Panel/Button";
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& panel = MakeRect("Panel", canvas, kFull);
+    int clicks = 0;
+    Button& button = MakeButton("Button", panel, Box({0, 0}), clicks);
+    AddCover(canvas);
+    ASSERT_FALSE(scripted.Click(path).ok);
+
+    UiCommandResult result = scripted.Click(path, false);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(clicks, 1);
+    result = scripted.Click(button.GetGameObject(), false);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(clicks, 2);
+
+    button.SetInteractable(false);
+    result = scripted.Click(path, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.reason.find("not interactable"), std::string::npos) << result.reason;
+    // Interactable again, so that the inactive panel is the one thing left to refuse the click.
+    button.SetInteractable(true);
+    panel.SetActive(false);
+    result = scripted.Click(path, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.reason.find("Canvas/Panel is switched off"), std::string::npos) << result.reason;
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ScenarioInputTest, TapAtReadsReferenceCanvasUnitsFromTheLowerLeft) {
     SetScreen(1080, 2400);  // the canvas is 720 x 1600
     GameObject& canvas = MakeCanvas("Canvas");
